The attribution tests record what callbacks receive, but their shared recorder cannot track an event while the attribution is being delivered. The SDK allows that call, and games are likely to make it. Cover it, checking that the event is accepted at once and answered on the following frame.

The `attributionChanged` callback that `Answers::Config` installs does one thing: it pushes the data into `attributions`. A test using this recorder therefore has no way to call back into the SDK while the attribution is being delivered. `Attribution` promises that its calls are allowed inside hooks and callbacks, and that an event is answered on a later frame than the one that tracked it. Tracking an install event as soon as the attribution is known is a natural use of that promise. It is also where a delivery loop could go wrong, because the queue of answers probably grows while it is being worked through.

I add an optional token to `Answers`, next to `throwOn`, which already makes a listener misbehave on request. When the token is set, the attribution listener tracks an event with it, after storing the data. A test could instead overwrite `attributionChanged` on the returned config, but it would then have to repeat the recording code. A field keeps that code in one place and reads like the existing switch.

The token is empty by default, and the listener checks for that before tracking. Without the check, every recorder would track an event without a token, which the SDK refuses with an error. With the check, a test that leaves the field alone gets the same recording as today.

Take the token "Installed" and the default script. With the present listener, one step after `Start` leaves one entry in `attributions` and nothing tracked. With the new one, the same step leaves one attribution and one tracked event, while `succeeded` is still empty. The next step brings one success for "Installed". The test should pin both frames: an SDK that answers inside the same delivery fails the first check, and one that loses an event queued during delivery fails the second. Comparing the result's `adId` with `Attribution::adId()` also confirms that the answer carries the device id.

@@ -35,13 +35,18 @@
     std::vector<AttributionEventResult> failed;
     // Compared with the event token of each success; a match makes the listener throw.
     std::string throwOn;   // a success listener that breaks on this token
+    // When set, the attribution listener tracks an event with this token from inside the callback.
+    std::string trackOnAttribution;
 
     // The callbacks capture this object's address, so it must stay where it is and stay alive for
     // as long as the World is stepped with this config started.
     AttributionConfig Config(bool sendInBackground = false) {
         AttributionConfig config("tok123", AttributionEnvironment::Sandbox, true);
         config.sendInBackground = sendInBackground;
-        config.attributionChanged = [this](const AttributionData& data) { attributions.push_back(data); };
+        config.attributionChanged = [this](const AttributionData& data) {
+            attributions.push_back(data);
+            if (!trackOnAttribution.empty()) Attribution::TrackEvent(AttributionEvent(trackOnAttribution));
+        };
         config.eventSucceeded = [this](const AttributionEventResult& r) {
             // Stored before the throw, so an answer whose listener breaks is still counted.
             succeeded.push_back(r);
@@ -202,6 +207,23 @@
     EXPECT_EQ(answers.succeeded[2].eventToken, "second");
     // The exception is caught during delivery and logged, so it does not escape from Step.
     EXPECT_EQ(log.Count(LogType::Exception, "listener broke"), 1);
+}
+
+TEST(AttributionTest, AnEventTrackedInsideACallbackIsAnsweredOnTheNextFrame) {
+    kiln::test::World world;
+    Answers answers;
+    answers.trackOnAttribution = "Installed";
+    Attribution::Start(answers.Config());
+    world.Step(1);
+    // The listener ran in this frame: the event is recorded at once, its answer has to wait.
+    ASSERT_EQ(answers.attributions.size(), 1u);
+    ASSERT_EQ(Attribution::trackedEvents().size(), 1u);
+    EXPECT_TRUE(answers.succeeded.empty()) << "never in the frame that tracked it";
+
+    world.Step(1);
+    ASSERT_EQ(answers.succeeded.size(), 1u);
+    EXPECT_EQ(answers.succeeded[0].eventToken, "Installed");
+    EXPECT_EQ(answers.succeeded[0].adId, Attribution::adId());
 }
 
 TEST(AttributionTest, AnswersWaitForTheResumeUnlessSentInBackground) {
